OptionUnit::MoveToward is hard to follow for type 3. The values that mark a contact are set separately for a soaked bullet and for a touched enemy, and the overheat handling sits inside the same long body, beside a comment that wrongly says heat ends an overheat frame below zero. Give each of these one clear home and make the comment true, without changing play.

MoveToward mixes several concerns once a type-3 unit fights. In the task walk, a bullet contact adds 1 to heat and then sets alpha to kBumpAlpha and flash to kBumpFlash. A contact with an enemy or boss calls Damage(1) and then repeats the same two assignments. After the walk, a nested block decides whether the unit is lost or cools. Nothing ties the two pairs of assignments together, so a later change to what a contact shows could easily reach one branch and miss the other.

The heat block has a second problem, which is its comment. It says that cooling also runs on the frame of an overheat and leaves heat slightly below zero. The code does not do that: the overheat branch sets heat to 0, and the next condition is heat > 0, so the subtraction is skipped. Moving the block with that comment intact would only carry the mistake along. I want the control flow itself to show that losing the unit and cooling it exclude each other, so the overheat path returns before the cooling line.

I put both pieces in file-local functions that take the OptionUnit by reference. Private members would read a little more naturally, but OptionUnit is declared in player.h, and a tidy-up of this size should not touch that header. I also considered moving the whole fight out of MoveToward. The walk depends on the box and the three TaskCast objects as locals, so that would move far more code without removing any more duplication. ShowBump therefore covers only the two shared assignments. The heat increment stays in the bullet branch, because touching an enemy adds no heat.

Two inputs show that results hold. If heat is 500.5 after the walk, it exceeds kOptionHeatLimit, which is 500. Today optionCount goes to 0, the COptionDeadEffect is created, heat and active become 0, and the cooling condition fails. With SettleHeat the same steps happen in the same order, and the function returns with heat at 0. If heat is exactly 500, the strict comparison does not count it as an overheat, so the unit cools by 0.05 to about 499.95 in both forms. A small positive heat such as 0.02 still drops slightly below zero through ordinary cooling, and I leave that alone.

The order around these calls matters too. SettleHeat has to run after the walk, so that every bullet soaked this frame counts, and before the position changes, so that the effect appears where the unit was. It also stays behind the type == 3 check, since type 2 destroys bullets without building heat. A test should pin down that heat is exactly 0 after an overheat, that a heat of 500 does not lose the unit, and that a bullet and an enemy contact leave the same alpha and flash, while only the bullet raises heat.

@@ -102,6 +102,26 @@
     // On the frame a target is found, the unit still steps toward p.x+100, the same place NormalX
     // gives type 3.
     Step(u, p.x + 100.0f, Spread(p, i, n, 100), kFastSpeed);
+}
+
+// A type-3 unit touched a bullet, an enemy or a boss: its heat bar and bump motion show afresh.
+void ShowBump(OptionUnit& u) {
+    u.alpha = kBumpAlpha;
+    u.flash = kBumpFlash;
+}
+
+// Ends a type-3 unit's fight for the frame: past the heat limit the unit is lost, else it cools.
+void SettleHeat(OptionUnit& u, const CShootingWorld& w) {
+    if (u.heat > kOptionHeatLimit) {
+        // Losing the unit sets the world player's optionCount to 0.
+        if (CPlayer* p = WorldPlayer()) p->optionCount = 0;
+        new COptionDeadEffect(w.OptionSprite(), u.x, u.y, u.z);
+        // No cooling follows an overheat, so heat ends that frame at exactly 0.
+        u.heat = 0;
+        u.active = 0;
+        return;
+    }
+    if (u.heat > 0) u.heat -= kCooling;
 }
 
 // The rectangles of the body meet the box (only on the playing plane).
@@ -175,8 +195,7 @@
                     // Each soaked bullet adds 1 heat, against a cooling of 0.05 a frame. So the
                     // unit survives about 500 bullets, plus 1 for every 20 frames of cooling.
                     heat += 1.0f;
-                    alpha = kBumpAlpha;
-                    flash = kBumpFlash;
+                    ShowBump(*this);
                 }
                 bullet->Destroy();
             } else if (type == 3 && (t->kind == CEnemy::kTaskKind || t->kind == kBossTaskKind)) {
@@ -184,22 +203,10 @@
                 if (!enemy || !Meets(asBody(t), box)) return;
                 // Any enemy or boss touching the box loses 1 each frame it stays in contact.
                 enemy->Damage(1);
-                alpha = kBumpAlpha;
-                flash = kBumpFlash;
+                ShowBump(*this);
             }
         });
-        if (type == 3) {
-            if (heat > kOptionHeatLimit) {
-                // Losing the unit sets the world player's optionCount to 0.
-                if (CPlayer* p = WorldPlayer()) p->optionCount = 0;
-                new COptionDeadEffect(w->OptionSprite(), x, y, z);
-                heat = 0;
-                active = 0;
-            }
-            // Cooling also runs on the frame of an overheat, so heat ends that frame slightly
-            // below zero.
-            if (heat > 0) heat -= kCooling;
-        }
+        if (type == 3) SettleHeat(*this, *w);
     }
     const float dx = tx - x, dy = ty - y;
     const float d = FastSqrt(dx * dx + dy * dy);
